The code that walks the language parts and their jobs keeps repeating itself. The part list, the part and the job are converted from JSON again at each use, the lookup of an analysis's "data" is written once for parts and once for jobs, and the band key is passed along with every count of a band. Remove this repetition so the walk reads plainly. Results and error messages must stay exactly as they are.

In `parse`, `parts` is held as a `QJsonValue`, so the code calls `parts.toArray()` three times: for the emptiness check, for the loop and for `hasPercent`. Inside the loop, `part.toObject()` and `job.toObject()` are each called twice, and the chain ending in `value(u"data").toObject()` is written out for the part and again for the job. In `addBands`, each of the four counts repeats `band.value(...)` together with `it.key()`. None of this gives a wrong result, but the structure of the input is hidden behind conversions, and a change to how "data" is found would have to be made in two places.

I convert each level once and keep it under a name. `parts` becomes a `QJsonArray`, and the part and the job become `QJsonObject` values. `QJsonValue::toArray()` returns an empty array for anything that is not an array, so `parts.isEmpty()` alone covers both halves of the present condition. `addBands` now takes the object that owns the "data" and looks it up itself. That suits it, because it already fails with "an analysis has no data" when the object is empty. In the band loop, a small lambda takes a field name and supplies the band and its key to `count`.

I considered merging the handling of parts and jobs further, but they differ: a part adds into `report.rows`, while a job gets an `AnalysisFile` with its own rows and a name. Only the "data" lookup is really shared. I also leave the signature of `count` alone. A lambda beside its only use removes the repeated key without a change to how a count is checked.

Take a document where "analyseLanguageParts" is an object, `{}`. Today `isArray()` is false and the reader fails with "it holds no analyseLanguageParts". With the new lines `toArray()` gives an empty array, `isEmpty()` is true and the same message follows. An absent key and an empty array end the same way. For a band with segments 5, words 40, characters 200 and percent 12.5, both versions pass the same four values to `count` in the same order, with 0 for the placeables. Assuming `count` returns plain numbers as they are, which it probably does, the row gains 5, 40, 200, 0 and 12.5 either way.

The order of failures matters too, since the first problem found decides the message. A part's bands are still added before its jobs are visited, and the braced initialiser still evaluates its fields from left to right. A part or job that is not an object becomes an empty object, so its "data" is empty and it is refused as before. Tests should pin down the non-array case, a job without "data", and a report with two parts, where the job rows are summed, the files are listed in order and `hasPercent` is false. `readPhraseJson` keeps its signature, so its callers are unaffected.

@@ -56,23 +56,26 @@
         const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
         if (error.error != QJsonParseError::NoError)
             fail(QStringLiteral("%1 at character %2").arg(error.errorString()).arg(error.offset));
-        const QJsonValue parts = document.object().value(u"analyseLanguageParts");
-        if (!parts.isArray() || parts.toArray().isEmpty())
+        // Anything but an array reads as an empty one here.
+        const QJsonArray parts = document.object().value(u"analyseLanguageParts").toArray();
+        if (parts.isEmpty())
             fail(QStringLiteral("it holds no analyseLanguageParts"));
         AnalysisReport report;
         report.format = QStringLiteral("Phrase (Memsource) JSON");
         report.hasCharacters = true;
-        for (const QJsonValue part : parts.toArray()) {
-            addBands(part.toObject().value(u"data").toObject(), report.rows);
-            for (const QJsonValue job : part.toObject().value(u"jobs").toArray()) {
-                AnalysisFile file{job.toObject().value(u"fileName").toString(), {}};
-                addBands(job.toObject().value(u"data").toObject(), file.rows);
+        for (const QJsonValue partValue : parts) {
+            const QJsonObject part = partValue.toObject();
+            addBands(part, report.rows);
+            for (const QJsonValue jobValue : part.value(u"jobs").toArray()) {
+                const QJsonObject job = jobValue.toObject();
+                AnalysisFile file{job.value(u"fileName").toString(), {}};
+                addBands(job, file.rows);
                 report.files.append(file);
             }
         }
         // With several parts, the job rows add up the percentages of different parts, so
         // percentages are flagged as valid only for a single part.
-        report.hasPercent = parts.toArray().size() == 1;
+        report.hasPercent = parts.size() == 1;
         report.finish(true);
         return report;
     }
@@ -92,8 +95,10 @@
         return readCount(QString::number(number.toDouble(), 'g', 17), m_shownName);
     }
 
-    void addBands(const QJsonObject &data, AnalysisRows &rows) const
+    // Adds the bands in the "data" of `analysis`, a language part or one of its jobs, into `rows`.
+    void addBands(const QJsonObject &analysis, AnalysisRows &rows) const
     {
+        const QJsonObject data = analysis.value(u"data").toObject();
         if (data.isEmpty())
             fail(QStringLiteral("an analysis has no data"));
         for (auto it = data.begin(); it != data.end(); ++it) {
@@ -103,9 +108,9 @@
             if (row == kUnknownCategory)
                 fail(QStringLiteral("it has the band \"%1\", which Quotaly does not know").arg(it.key()));
             const QJsonObject band = it.value().toObject();
-            rows[row] += AnalysisCounts{count(band.value(u"segments"), it.key()), count(band.value(u"words"), it.key()),
-                                        count(band.value(u"characters"), it.key()), 0,
-                                        count(band.value(u"percent"), it.key())};
+            const auto countOf = [&](QStringView field) { return count(band.value(field), it.key()); };
+            rows[row] += AnalysisCounts{countOf(u"segments"), countOf(u"words"), countOf(u"characters"), 0,
+                                        countOf(u"percent")};
         }
     }
 
